The process tests do not notice when their own preparation fails. If a directory, a script or its permissions cannot be set up, or stdout cannot be redirected, the test carries on. It then either blames the process code for a wrong result or passes a check without exercising the case. The stdout test can also leave the run's output going to its capture file. A test should stop at the preparation step that failed and say which one, and the real stdout should come back however that test ends. What the tests expect of the process code stays the same.

These tests prepare real files and directories and then ask `Process` about them. A check is only meaningful if that preparation succeeded. Today most of the preparation steps either ignore their result or report it in a way that does not stop the test, so a broken environment looks like a broken `Process`, or like nothing at all.

`SetUp` is the first example. It calls `mkpath` for `a`, `b` and `cwd` and drops the three return values. The `TempCwd` member records its own problems with `EXPECT_TRUE`, which is non-fatal, so `SetUp` still runs after the temporary directory could not be created or entered. In that case `root_` is probably just the directory the test program was started in, and the subdirectories and scripts would be created there.

`Script` has a subtler fault. It uses `ASSERT_TRUE` on the `open` call, which looks as if it ends the test. In googletest a fatal assertion only returns from the function it stands in, so a failed `open` leaves `Script` and the calling test goes on to its `Resolve` or `RunAndWait` checks. The results of `f.write` and `f.setPermissions` are not examined at all.

The silent case worries me most. `BareNamesAreSearchedInOrder` creates a directory called `dirname` under `a` to show that a directory is not taken for a program. If that `mkdir` fails, `a/dirname` does not exist, the search moves on to `b`, and `Resolve("dirname")` returns `b/dirname`, exactly what the check expects. The check passes although the case it describes never arose. With the `mkdir` result asserted, the test stops at that line instead.

The misleading case goes the other way. Suppose `setPermissions` fails for `b/tool` under a umask of 022. The file keeps mode 0644, so it has no execute bit. `Resolve("tool")` then finds no executable and returns an empty string, and the failure shows `""` against `b/tool`, as if the search order were wrong. With the new lines, the test stops at the script's creation with a message that starts with "cannot set the permissions of", followed by the path and Qt's error string.

For `Script` I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call would bring the fault back. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` makes the compiler warn about a forgotten check. It also lets the tests use `ASSERT_TRUE`, which they already use for `QDir::setCurrent`, and the failure is reported at the line of the test that needed the script.

A plain `bool` would stop the test too, but it would not say whether opening, writing or setting permissions went wrong. A small `ScriptFailure` helper builds the message from the step, the file name and `errorString()`, so the three failure paths stay one line each.

The write check needs some care because `QFile` buffers. `write` can accept every byte while the disk refuses them later, so comparing its return value with `text.size()` is not enough. I also call `flush` and treat `false` as a write failure. Both happen before `close`, while the error state still belongs to the write.

The stdout test has a fault of the same kind with a wider effect. It stores `dup(1)` in `saved` without looking at it. If `dup` returns -1, the test still points descriptor 1 at `stdout.txt`, and the later `dup2(saved, 1)` fails because -1 is no descriptor. Descriptor 1 then stays on the capture file, and whatever the test program prints afterwards goes there instead of to the terminal. With the new lines, a `dup` result of -1 means that the redirection is never attempted and the test stops with stdout untouched.

There are two smaller paths in the same block. When `open` fails, `ASSERT_GE(fd, 0)` returns with `saved` still open, which leaks a descriptor. When `dup2(fd, 1)` fails, nothing notices: the child writes to the real stdout, and the comparison with `listing-line` blames the child's output. An exception thrown between the two `dup2` calls would also skip the restoration.

More assertions between these calls would not be a good answer, because each early return would need its own clean-up. A scoped object suits this better, and `TempCwd` already handles the current directory that way. `StdoutToFile` flushes and redirects in its constructor, reports through `ok()` whether the redirection took effect, and flushes and restores in its destructor. The destructor acts only when a saved descriptor exists, so it is safe after a partly failed constructor. Copying is deleted, because two owners would restore and close the same descriptor twice.

The order inside the test matters. The capture file should be read after stdout is back, as it is today, because a failing check prints its message to stdout. I therefore give the redirection its own block around `RunAndWait("lister")` and keep both expectations after it. The assertion on `ok()` stands inside that block, but when it fails descriptor 1 still refers to the real stdout, so its message reaches the terminal. `code` starts at -1, which cannot be mistaken for the expected 0.

In `SetUp` I assert that no failure has been recorded yet, using `HasFailure()`, before the first directory is made. `TempCwd` also leaves its path empty when `getcwd` fails, without recording a failure, and then `Dir("a")` would be `/a`. An assertion that `root_` is not empty covers this. A fatal failure in `SetUp` makes googletest skip the test body, so no script is written to the wrong place.

None of this changes what is expected of `Process`: the compared paths, exit codes and outputs stay as they are. On a healthy system each new assertion holds, so the tests follow the same course as before. I do not want separate tests for the failure paths, since provoking a failing `dup` or `setPermissions` reliably would take more machinery than the helpers themselves. What should hold is that every call of `Script` is asserted, and `[[nodiscard]]` helps to keep it so.

@@ -19,6 +19,39 @@
 namespace {
 
 using plat::Process;
+
+// Points descriptor 1 at a file for the life of the object. The destructor puts the saved stdout
+// back, so a test that stops early does not leave later output in the file.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const QString& path) {
+    // Buffered output is flushed first so it is not written into the file.
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    // Without a saved descriptor there is no way back, so stdout is left alone.
+    if (saved_ < 0) return;
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    ok_ = ::dup2(fd, 1) == 1;
+    ::close(fd);
+  }
+  ~StdoutToFile() {
+    if (saved_ < 0) return;
+    // Flush again before putting the saved stdout back on descriptor 1.
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // Whether descriptor 1 now names the file.
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 // Each test runs inside its own temporary current directory with the subdirectories a, b and cwd.
 // Tear-down restores the default search directories, so directories injected by one test do not
@@ -29,25 +62,39 @@
     // Built from the canonical current path, so paths made with Dir match the paths Resolve
     // returns.
     root_ = plat::fs::ToQString(cwd_.path());
-    QDir(root_).mkpath("a");
-    QDir(root_).mkpath("b");
-    QDir(root_).mkpath("cwd");
+    // TempCwd only records its failures; stop here rather than write scripts somewhere else.
+    ASSERT_FALSE(HasFailure()) << "no temporary current directory";
+    ASSERT_FALSE(root_.isEmpty()) << "the current directory cannot be read";
+    ASSERT_TRUE(QDir(root_).mkpath("a"));
+    ASSERT_TRUE(QDir(root_).mkpath("b"));
+    ASSERT_TRUE(QDir(root_).mkpath("cwd"));
   }
   void TearDown() override { Process::ResetSearchDirs(); }
 
   QString Dir(const char* sub) const { return root_ + "/" + sub; }
 
-  // A shell script; executable unless said otherwise.
-  static void Script(const QString& path, const QByteArray& body, bool executable = true) {
+  static ::testing::AssertionResult ScriptFailure(const char* step, const QFile& f) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << qPrintable(f.fileName())
+                                         << ": " << qPrintable(f.errorString());
+  }
+
+  // A shell script; executable unless said otherwise. The test asserts on the result, because an
+  // ASSERT in here would only leave this helper and let the test go on.
+  [[nodiscard]] static ::testing::AssertionResult Script(const QString& path,
+                                                         const QByteArray& body,
+                                                         bool executable = true) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (!f.open(QIODevice::WriteOnly)) return ScriptFailure("open", f);
+    // QFile buffers, so a refused write may only show in the flush.
+    if (f.write(text) != text.size() || !f.flush()) return ScriptFailure("write", f);
     f.close();
     // Permissions are for the owner only. Without ExeOwner the script counts as no program, as the
     // search test relies on.
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) p |= QFile::ExeOwner;
-    f.setPermissions(p);
+    if (!f.setPermissions(p)) return ScriptFailure("set the permissions of", f);
+    return ::testing::AssertionSuccess();
   }
 
   static QByteArray Read(const QString& path) {
@@ -61,13 +108,13 @@
 };
 
 TEST_F(ProcessTest, BareNamesAreSearchedInOrder) {
-  Script(Dir("a") + "/tool", "exit 0\n", false);  // not executable: skipped
-  Script(Dir("b") + "/tool", "exit 0\n");
-  Script(Dir("a") + "/both", "exit 0\n");
-  Script(Dir("b") + "/both", "exit 0\n");
-  QDir(Dir("a")).mkdir("dirname");  // a directory is no program
-  Script(Dir("b") + "/dirname", "exit 0\n");
-  Script(Dir("b") + "/Lumex", "exit 0\n");
+  ASSERT_TRUE(Script(Dir("a") + "/tool", "exit 0\n", false));  // not executable: skipped
+  ASSERT_TRUE(Script(Dir("b") + "/tool", "exit 0\n"));
+  ASSERT_TRUE(Script(Dir("a") + "/both", "exit 0\n"));
+  ASSERT_TRUE(Script(Dir("b") + "/both", "exit 0\n"));
+  ASSERT_TRUE(QDir(Dir("a")).mkdir("dirname"));  // a directory is no program
+  ASSERT_TRUE(Script(Dir("b") + "/dirname", "exit 0\n"));
+  ASSERT_TRUE(Script(Dir("b") + "/Lumex", "exit 0\n"));
   // The order matters: a is searched before b.
   Process::SetSearchDirs({Dir("a"), Dir("b")});
   // a/tool exists but is not executable, so the search goes on to b.
@@ -82,7 +129,7 @@
 
 // Without injected directories: the application directory, the cwd, then PATH.
 TEST_F(ProcessTest, DefaultSearchIncludesTheCurrentDirectory) {
-  Script(Dir("cwd") + "/cvork2_probe", "exit 0\n");
+  ASSERT_TRUE(Script(Dir("cwd") + "/cvork2_probe", "exit 0\n"));
   // TempCwd's destructor restores the previous directory after this change.
   ASSERT_TRUE(QDir::setCurrent(Dir("cwd")));
   const QStringList dirs = Process::SearchDirs();
@@ -97,7 +144,7 @@
 }
 
 TEST_F(ProcessTest, RunAndWaitGivesTheExitCodeAndRunsInTheWorkDir) {
-  Script(Dir("a") + "/prog", "pwd > out.txt; echo \"$#:$1\" >> out.txt; exit 3\n");
+  ASSERT_TRUE(Script(Dir("a") + "/prog", "pwd > out.txt; echo \"$#:$1\" >> out.txt; exit 3\n"));
   Process::SetSearchDirs({Dir("a")});
   // "x y" reaches the script as one argument, so $# is 1.
   EXPECT_EQ(Process::RunAndWait("prog", {"x y"}, Dir("cwd")), 3);
@@ -109,28 +156,22 @@
 
 // The child writes to the editor's own stdout (the listing appears in its terminal).
 TEST_F(ProcessTest, ChildOutputGoesToTheInheritedStdout) {
-  Script(Dir("a") + "/lister", "echo listing-line\n");
+  ASSERT_TRUE(Script(Dir("a") + "/lister", "echo listing-line\n"));
   Process::SetSearchDirs({Dir("a")});
   const QString capture = Dir("cwd") + "/stdout.txt";
-  // Buffered output is flushed first so it is not written into the capture file. dup keeps the
-  // real stdout, and dup2 points descriptor 1 at the file.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int fd = ::open(capture.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 1);
-  ::close(fd);
-  const int code = Process::RunAndWait("lister");
-  // Flush again before putting the saved stdout back on descriptor 1.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  ::close(saved);
+  int code = -1;
+  {
+    // Only the child runs redirected; the checks below print to the real stdout again.
+    const StdoutToFile redirect(capture);
+    ASSERT_TRUE(redirect.ok()) << "cannot redirect stdout to " << qPrintable(capture);
+    code = Process::RunAndWait("lister");
+  }
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Read(capture), "listing-line\n");
 }
 
 TEST_F(ProcessTest, CommandLinesAreSplitWithoutAShell) {
-  Script(Dir("a") + "/cc", "for a in \"$@\"; do echo \"[$a]\"; done > args.txt\n");
+  ASSERT_TRUE(Script(Dir("a") + "/cc", "for a in \"$@\"; do echo \"[$a]\"; done > args.txt\n"));
   Process::SetSearchDirs({Dir("a")});
   ASSERT_TRUE(QDir::setCurrent(Dir("cwd")));
   // The double quotes keep "my temp" together as one argument, and the quotes themselves are
@@ -146,7 +187,7 @@
 }
 
 TEST_F(ProcessTest, StartDetachedDoesNotWait) {
-  Script(Dir("a") + "/viewer", "echo started > started.txt\n");
+  ASSERT_TRUE(Script(Dir("a") + "/viewer", "echo started > started.txt\n"));
   Process::SetSearchDirs({Dir("a")});
   // True as soon as the child has started; the call does not wait for it to finish.
   ASSERT_TRUE(Process::StartDetached("viewer", {}, Dir("cwd")));
